When the update check rejects a product feed, the result is always the same: an empty version or a plain failure. A developer cannot tell an oversized feed from broken JSON, a missing level or a blank version. In debug builds, each rejection while evaluating a feed should state its reason in the debug output. Results, and the behaviour of release builds, must stay as they are.

`readLatestVersion` has several ways to give up, and all of them return the same empty string. The safety scan can refuse the text, the root, `products` or the entry for this product can be absent or not an object, and `latest_version` can have the wrong type. `evaluateFeed` adds a size limit of its own and answers `failed` just as silently. The one-argument `juce::JSON::parse` hides one more difference: on a syntax error it yields a void value, so broken JSON reaches the same null `root` test as a valid document that happens to be an array.

I want each of these exits to name its reason. For the parse step I switch to the overload that fills a `juce::var` and returns a `juce::Result`, because its error message is exactly what the present call throws away. Returning early on `parsed.failed()` gives the same empty string as before, since a void document has no dynamic object anyway. A `latest_version` holding only white space also needs its own branch: today it is trimmed to an empty string and returned as if it were a normal result.

For output I choose `DBG` over `juce::Logger::writeToLog`. This is plug-in code, and `writeToLog` would also be active in release builds, where its text could end up in the host's output. `DBG` compiles to nothing there. Reporting the reason through a new result value or an extra parameter would change the declared interface and its callers for something only a developer reads. The messages contain fixed text, the two byte counts and the parser's own error message. I leave out the `latest_version` value, because it comes from outside and may be long or contain control characters.

Take the feed `{"products": {}}`. Today `entry` is null and the caller gets an empty string with no explanation. With the change it gets the same empty string, and a debug build prints that `products` has no object for this product. The feed `{"products": ` fails in the parser, so it now prints the parser's error message, while `[]` parses correctly and is reported as a root that is not an object. A feed of 65537 bytes is one byte over `maxFeedBytes`; it still returns `failed`, and the message gives both numbers. I cast `numBytes` to `juce::int64` so that the stream operator for `juce::String` has an unambiguous overload on every platform.

Tests should pin down that the results do not move: an empty string for a syntax error, a non-object root, a missing level, a wrong type and a blank version, and `failed` for the oversized feed. The message text is harder to test, because `DBG` writes straight to the debug output and bypasses any installed logger. The fuzz target also calls these functions, so a debug build of it will print at least two lines for each rejected input. That is noisy but harmless, and the functions remain safe to call from any thread.

@@ -166,31 +166,60 @@
 juce::String readLatestVersion (const juce::String& feedText)
 {
     if (!isSafeForJuceJson (feedText, updateCheckLimits::maxFeedNesting))
-        return {};
-
-    const auto document = juce::JSON::parse (feedText);
+    {
+        DBG ("Update feed: refused before parsing (nesting, number length or a trailing minus sign)");
+        return {};
+    }
+
+    juce::var document;
+    if (const auto parsed = juce::JSON::parse (feedText, document); parsed.failed())
+    {
+        DBG ("Update feed: not valid JSON: " << parsed.getErrorMessage());
+        return {};
+    }
+
     auto* root = document.getDynamicObject();
 
     if (root == nullptr)
-        return {};
+    {
+        DBG ("Update feed: the root is not an object");
+        return {};
+    }
 
     auto* products = root->getProperty ("products").getDynamicObject();
 
     if (products == nullptr)
-        return {};
+    {
+        DBG ("Update feed: \"products\" is missing or not an object");
+        return {};
+    }
 
     auto* entry = products->getProperty ("varnelle").getDynamicObject();
 
     if (entry == nullptr)
-        return {};
+    {
+        DBG ("Update feed: \"products\" has no object for this product");
+        return {};
+    }
 
     const auto& latest = entry->getProperty ("latest_version");
 
     // Objects and arrays have no version-like text form (JUCE prints an address for them).
     if (!(latest.isString() || latest.isInt() || latest.isInt64() || latest.isDouble()))
-        return {};
-
-    return latest.toString().trim();
+    {
+        DBG ("Update feed: \"latest_version\" is missing or neither a string nor a number");
+        return {};
+    }
+
+    const auto version = latest.toString().trim();
+
+    if (version.isEmpty())
+    {
+        DBG ("Update feed: \"latest_version\" is blank");
+        return {};
+    }
+
+    return version;
 }
 
 juce::String feedTextFromBytes (const void* feedBytes, size_t numBytes)
@@ -206,7 +235,11 @@
 UpdateCheckResult evaluateFeed (const void* feedBytes, size_t numBytes, const juce::String& ownVersion)
 {
     if (numBytes > (size_t)updateCheckLimits::maxFeedBytes)
+    {
+        DBG ("Update feed: " << (juce::int64)numBytes << " bytes, the limit is "
+                             << updateCheckLimits::maxFeedBytes);
         return UpdateCheckResult::failed;
+    }
 
     const auto feed = feedTextFromBytes (feedBytes, numBytes);
     const auto latest = readLatestVersion (feed);
